When the type of a scalar parameter cannot be read, asPackedScalar3 and asPackedScalar4 return its value in the first component only, so a grey level renders as red. Such a scalar should fill every component, as documented. Colours, vectors and unreadable values must keep their results.

Both packed operations ask IsOfType whether the parameter is a Scalar and repeat the value only if it is. Everything else goes to ReadPacked, which presets 0, 0, 0, 1 and passes GetValue a view of four floats. The interface documents that a view with more elements than the value keeps the rest as they are. A scalar that VelRshReaderParameterType reports as Unknown therefore succeeds there, writes one float and leaves the presets in the other three.

With a value of 0.5 and an unreadable type, asPackedScalar4 returns 0.5, 0, 0, 1 and asPackedScalar3 returns 0.5, 0, 0. The header promises the scalar four times and three times. Once the value itself decides, the results are 0.5 in all four and in all three components. A vector 1, 2, 3 still gives 1, 2, 3, 1 from asPackedScalar4.

The interface already offers a reliable way to tell the cases apart: a view with too few elements is E_FAIL with nothing touched. A single float is therefore accepted for a scalar and refused for a vector or a colour. I try that read first inside ReadPacked, fill the array if it succeeds, and otherwise continue with the four-element read. The type check in both callers then becomes unnecessary. Returning zeros for Unknown types would also remove the red result, but it would discard a readable scalar and also colours or vectors of unknown type. Checking whether the presets survived would be ambiguous, because a real vector can hold those same numbers.

The price is one refused GetValue call for vectors and colours, while scalars no longer need their type read. If a scalar has no value and its layout fails, both reads fail and the result stays zeros, even though GetValue may have written a default. A test should use a parameter whose GetType fails and whose value is the scalar 0.5, and check both packed operations. It should also pin the fourth component of a vector and the alpha of a colour.

@@ -20,11 +20,18 @@
   return SUCCEEDED(const_cast<VelIRshParameter&>(iParameter).GetValue(&value)) ? value : iNeutral;
 }
 
-/// Reads three or four floats; the fourth of three is 1.
+/// Reads one, three or four floats: one fills all four, the fourth of three is 1. Only a scalar fits into one element,
+/// so the value itself tells it apart, also where its type cannot be read.
 /// @return false when that fails
 bool ReadPacked(const VelIRshParameter& iParameter, Float4& oValues) {
+  auto& parameter = const_cast<VelIRshParameter&>(iParameter);
+  float scalar = 0.0F;
+  if (SUCCEEDED(parameter.GetValue(&scalar))) {
+    oValues.fill(scalar);
+    return true;
+  }
   oValues = {0.0F, 0.0F, 0.0F, 1.0F};
-  return SUCCEEDED(const_cast<VelIRshParameter&>(iParameter).GetValue({oValues.data(), oValues.size()}));
+  return SUCCEEDED(parameter.GetValue({oValues.data(), oValues.size()}));
 }
 
 }  // namespace
@@ -45,10 +52,6 @@
 
 VelRshReaderParameterValue::float3_t VelRshReaderParameterValue::asPackedScalar3(
     const VelIRshParameter& iParameter) const {
-  if (IsOfType(iParameter, VelRshReaderParameterType::Scalar)) {
-    const float scalar = asScalar(iParameter);
-    return {scalar, scalar, scalar};
-  }
   Float4 values{};
   if (!ReadPacked(iParameter, values)) return {};
   return {values[0], values[1], values[2]};
@@ -56,10 +59,6 @@
 
 VelRshReaderParameterValue::float4_t VelRshReaderParameterValue::asPackedScalar4(
     const VelIRshParameter& iParameter) const {
-  if (IsOfType(iParameter, VelRshReaderParameterType::Scalar)) {
-    const float scalar = asScalar(iParameter);
-    return {scalar, scalar, scalar, scalar};
-  }
   Float4 values{};
   return ReadPacked(iParameter, values) ? values : Float4{};
 }
